When the dialog that lists Samba's registry fails because only the administrator may open that registry, it shows the error's text and a Close button, and the user is stuck there. The dialog should offer to read the registry as administrator and then show the listing obtained that way. If the authentication is cancelled or refused, the dialog should say so and offer the same choice again, and the permission given earlier should no longer count, as already happens when the shares are listed for the bar. Other failures should keep showing just their text.

The registry is listed by two jobs, and they treat a refusal differently. The answer in `ListShares` rethrows the stored exception, recognises `NetConfAccessDenied` and `NetConfElevationRefused`, and shows `admin_` for both. For the second it also calls `rights_.Revoke()`. The answer in `ListRegistry` makes no such distinction: it builds a dialog whose button box holds only Close, whatever the error was. A user who opens the dialog on a registry of root's therefore reads why it failed and can only close it.

The bar's own administrator button does not fully cover this, because it appears only after the listing of shares has been denied. That listing serves a receiver, and a bar without one probably never starts it, so the dialog would then be the only way to read the registry. Even with a receiver, the user has to close the dialog, find the other button and open the listing again. The choice belongs where the refusal is read.

There is a second gap in the same place. Suppose the administrator path is already granted for `/etc/samba/smb.conf` and the user dismisses the authentication that the dialog's listing starts. `ListRegistry` gets a `NetConfElevationRefused` and leaves the grant as it is, so the next listing goes through the elevation again without the user having agreed anew. `RegistryRights` documents the opposite for `Revoke`: after a cancelled or refused authentication, the next step asks again. With the change, the dialog's answer clears the grant as well, and the next listing runs as this user unless the user chooses the administrator path again.

Both answers need the same classification, so I move the rethrow and its catch clauses out of `ListShares` into a file-local function, `RefusedForRights`. It takes the exception pointer and the rights object, returns true for the two refusals and false for any other error, and does the revoking itself. Leaving the revoking to each caller would let one of them forget it, which is the present fault. The function stays in an anonymous namespace because it needs nothing private of the bar, so the class declaration does not change. `ListShares` keeps its outcome: `denied` gets the same value for each type of exception, and the text and button that depend on it are untouched.

In the dialog, a refusal adds one button to the existing `QDialogButtonBox` with `ActionRole`. That role matters, because a button with the reject role would also emit `rejected` and look like Close. On a click, the handler grants the administrator path for `configuration_`, closes the dialog and calls `ListRegistry` again. The grant has to come first, because the listing asks for its net options when it starts. The new answer opens a fresh dialog, so no widget has to be refilled. `reject()` is safe inside the handler, since a dialog that deletes itself on close is deleted later, from the event loop.

I considered having the new button call `ReadAsAdministrator`, but that function lists the shares and not the dialog's text. Running both listings from one click could also ask the user to authenticate twice. The dialog's button therefore reads only what the dialog shows, and the bar keeps its own button for the shares. The grant is common to both, so a later listing of the same file's shares goes through the administrator path too.

Two inputs show the difference. If net answers with `NetConfAccessDenied`, the dialog today holds the error's text and Close; afterwards it holds the same text, Close and the administrator button. If net fails because there is no net program, the error is a plain `NetConfError`, `RefusedForRights` returns false, and the dialog has only Close, as now. A successful listing has no `answer.Error`, so the classification is skipped, which it must be because rethrowing a null exception pointer is undefined.

A test can use `SetRegistryRightsSeams` to make the plain call fail with a denial and the administrator call succeed. It should find `registryListingAdminButton` in the first dialog, click it, and expect `RegistryListed` to carry the administrator's listing. A second case should let the elevation refuse and check that `Granted` is false afterwards and that the button is offered again. A third should check that another error brings no such button.

@@ -3,7 +3,9 @@
  * through net in two separate jobs: one hands the shares to a receiver, the other fills a dialog
  * when its button is clicked. ShowFor sets the notice and the configuration the later steps work
  * on, then starts the listing of shares. Each listing asks the rights object for its net options
- * as it starts, so a grant made after a refusal counts from the next listing on.
+ * as it starts, so a grant made after a refusal counts from the next listing on. A listing refused
+ * for want of rights offers the administrator path where it reports the refusal: the shares' in
+ * the bar, the dialog's in the dialog.
  */
 #include "RegistryBar.h"
 
@@ -19,6 +21,27 @@
 #include "NetConf.h"
 #include "RegistryNotice.h"
 #include "RegistryRights.h"
+
+namespace {
+
+// Whether Error, which must be set, says that only the administrator may open the registry, so that
+// the administrator path is worth offering. An elevation that was itself refused also takes the
+// grant back.
+bool RefusedForRights(const std::exception_ptr& Error, RegistryRights& Rights) {
+    try {
+        // The answer holds the exception as a pointer, so it is thrown again to learn its type.
+        std::rethrow_exception(Error);
+    } catch (const vellicor::NetConfAccessDenied&) {
+        return true;
+    } catch (const vellicor::NetConfElevationRefused&) {
+        Rights.Revoke();  // the button offers it again
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 RegistryBar::RegistryBar(RegistryRights& Rights, QWidget* parent) : QFrame(parent), rights_(Rights) {
     setObjectName(QStringLiteral("registryBar"));
@@ -73,19 +96,8 @@
         },
         [this](vellicor::JobAnswer<std::vector<vellicor::RegistryShare>> answer) {
             if (answer.Error) {
-                bool denied = false;
-                try {
-                    // The answer holds the exception as a pointer, so it is thrown again to learn
-                    // its type. The two refusals set denied; with any other error it stays false
-                    // and the error's text is shown.
-                    std::rethrow_exception(answer.Error);
-                } catch (const vellicor::NetConfAccessDenied&) {
-                    denied = true;
-                } catch (const vellicor::NetConfElevationRefused&) {
-                    rights_.Revoke();  // the button offers it again
-                    denied = true;
-                } catch (...) {
-                }
+                // With any error but the two refusals the error's text is shown.
+                const bool denied = RefusedForRights(answer.Error, rights_);
                 // Only the administrator may open it: the bar says so and offers the administrator path.
                 text_->setText(notice_ + (denied ? tr(" Samba's registry could not be read: only the administrator "
                                                       "may open it, so its shares are not listed.")
@@ -141,6 +153,17 @@
             // The Close button has the reject role, so it is rejected, not accepted, that must be
             // connected.
             connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+            if (answer.Error && RefusedForRights(answer.Error, rights_)) {
+                auto* admin = buttons->addButton(tr("Read it as administrator..."), QDialogButtonBox::ActionRole);
+                admin->setObjectName(QStringLiteral("registryListingAdminButton"));
+                connect(admin, &QPushButton::clicked, this, [this, dialog] {
+                    // The grant must come before ListRegistry, which asks for the net options at
+                    // once. Its answer opens a dialog of its own, so this one closes.
+                    rights_.Grant(configuration_);
+                    dialog->reject();
+                    ListRegistry();
+                });
+            }
             auto* layout = new QVBoxLayout(dialog);
             layout->addWidget(view);
             layout->addWidget(buttons);
